The printer chooser of the menu item editor is a bare list of names and addresses. With many printers the user has to scroll to find one. It does not show which printer the slot already has, nor whether a printer is taken by another slot, and it is blank when there are no printers to offer.

Let the user search by name or address, ignoring case and the Turkish dotted and dotless i, and press Enter when one printer is left. Highlight the slot's present printer, show which other slots use a printer, and explain an empty list.

The chooser is the coroutine yaziciSecimi. Today it takes a title and the loaded rows, adds one QListWidgetItem per row with the name over the address, and closes the page with the position of the clicked item. Nothing else is on the page, so scrolling is the only way to reach a printer far down the list. The function also cannot say anything about the item being edited, because it only receives etiket and satirlar.

Two facts that the editor already holds therefore never reach the chooser. The first is which printer the slot has now: opening the chooser to check or change it shows a list with nothing highlighted. The second is which printers the other two slots hold. Giving the same printer to two slots is easy to do by accident, and the chooser is the place where it could be noticed.

The third gap is the empty list. The comment in yaziciSec says it plainly: before the printers have arrived, the chooser is empty. The user then sees a title over a blank box and cannot tell whether the lists are still loading or there is nothing to choose. The editor has m_destekYuklendi for exactly this distinction, so passing it along is enough to choose the right sentence.

The main constraint is the way the result travels. The dialog returns a position, and the code after the co_await uses it as an index into satirlar. The present comment warns that the items must stay in the order of the rows, without sorting or filtering. If I filtered by clearing and refilling the list, position 0 could mean any row, and the wrong printer would be stored without any warning.

I could put the row index into each item and return that instead, but there is a simpler way. QListWidgetItem can be hidden, and a hidden item still counts in liste->row(item). The search therefore only hides items. The existing handler, the range check and the final satirlar[size_t(row)] all remain correct, and only the warning in the comment needs new wording: items may be hidden, but not moved or removed.

Comparing the texts needs some care because the names are Turkish. A plain toLower leaves the dotless ı distinct from i, so typing "ızgara" would not find a printer named "Izgara", whose lower-case form is "izgara". I map İ, I and ı to i before lowering, on both the typed text and the stored text. This also lets "ı" match a real "i", which is harmless in a search box and helps users who type on a keyboard without Turkish letters.

Each item keeps its comparable text, name and address, under Qt::UserRole, separate from the text it displays. If the search read the displayed text, the words "Yazıcı 1" that mark another slot would match too, and typing "yazıcı" would bring up every printer in use elsewhere. The typed text is split at spaces and every word has to occur, so a part of the name and a part of the address can be combined in any order. An empty search has no words and shows everything.

As an example, take three rows: id 4 "Mutfak", id 7 "Bar" and id 9 "Izgara", with slot 0 holding 4, slot 1 holding nothing and slot 2 holding 9. Opening the chooser for slot 1 today gives the title "Yazıcı 2" and three items without any hint. With the change the title is the same, the second line of "Mutfak" ends in "Yazıcı 1", and that of "Izgara" ends in "Yazıcı 3". "Bar" reads exactly as it does now.

If the user then types "IZ", it becomes "iz", and assuming no address contains those letters, only the third item stays visible. Clicking it, or pressing Enter, closes the page with 2, and satirlar[2] is "Izgara". With a rebuilt list the same click would have returned 0, which is "Mutfak". That is the mistake hiding avoids.

Enter selects a printer only when exactly one item is visible. With several left I prefer to do nothing rather than take the first, because the user has not yet said which one is meant. With none left there is nothing to take. A single configured printer can be chosen with Enter before anything is typed, which follows from the same rule and seems right.

The marks are information and do not block anything. A printer used in another slot can still be chosen, since nothing in these lines forbids having it twice and a kitchen may want two copies. The slot's own printer is not marked in its text. It becomes the current item, which highlights it, and Qt should bring it into view when the list is shown. For a slot without an id, no item becomes current, as today.

For the empty message I distinguish three cases. If there are items but none matches, the text says that no printer fits the search. If there are no items and loading is over, it says that there is no printer to show. I keep that sentence neutral because a failed load probably ends up as an empty list as well, so claiming that none are defined could be false. If loading is not over, it asks the user to try again shortly. The rows are copied when the chooser opens, so an open chooser does not fill itself later, and the sentence must not suggest that it does.

The function now needs the slot, the ids of all three slots, the rows and the loading flag. All of them go in by value for the reason the present comment gives: the coroutine outlives the call and the editor may be gone when the dialog closes. The ids travel as a std::array of optionals, which is cheap to copy and keeps "nothing chosen" distinct from an id of 0. The "Yazıcı %1" text is now needed for the title, the marks and the cards, so one small function produces it and the marks always agree with the cards.

A test should open the chooser for one slot while another holds a printer, and check the mark, the current item and the unmarked text of the rest. It should then type a search that leaves only a later row, press Enter and check that this row's id is stored, since that pins the link between position and row. Further cases are a dotless ı in the search, Enter with two items left, a search without a match, and an empty list before and after loading. The list keeps its object name yaziciListesi and its order, so a test that clicks an item by position should still work.

@@ -4,7 +4,8 @@
  * VAT to the form of TanimEditoru and keeps stock, branch, printers and option group in its own
  * members. These are filled by recordLoaded or by the choosers, shown by kartlariGoster, checked
  * by validate and written by extendBody. The printer and group lists load separately from the
- * record, so either may arrive first.
+ * record, so either may arrive first. The printer chooser can be searched and shows which slots
+ * already hold a printer.
  */
 #include "pages/moduller/cafe.restorant/tanimlar/menu.listele.h"
 
@@ -18,11 +19,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +81,16 @@
 const char *const kYaziciIdAnahtari[3] = { "yaziciId", "yaziciId2", "yaziciId3" };
 const char *const kYaziciAdAnahtari[3] = { "yaziciAdi", "yaziciAdi2", "yaziciAdi3" };
 
+// The printer ids of the three slots, in the same order; a slot without a printer holds nothing.
+using SeciliYazicilar = std::array<std::optional<qint64>, 3>;
+
+// The name of a printer slot as the user reads it, counted from 1. The cards, the chooser's title
+// and the marks in its list share it.
+QString yaziciBasligi(int slot)
+{
+    return u"Yazıcı %1"_s.arg(slot + 1);
+}
+
 // An unset id becomes an explicit JSON null, so the key stays in the body and does not turn into
 // 0.
 Json idYaDaNull(const std::optional<qint64> &id)
@@ -113,12 +129,68 @@
     return w;
 }
 
-// The printer chooser of a slot: every loaded printer, name over address; the tapped row or nothing.
-QCoro::Task<std::optional<Json>> yaziciSecimi(QString etiket, JsonArray satirlar)
-{
-    // The title and the rows are taken by value because this coroutine waits for the dialog and
-    // still needs the rows afterwards, when the editor that passed them may be gone.
-    auto *page = new PageScaffold({ .bar = { .style = ScaffoldBar::Style::surface, .title = etiket } });
+// A text as the printer search compares it: lower case, with the dotted and dotless i made one, so
+// that "ızgara" and "IZGARA" both find "Izgara".
+QString aramaMetni(QString text)
+{
+    text.replace(u'İ', u'i').replace(u'I', u'i').replace(u'ı', u'i');
+    return text.toLower();
+}
+
+// The text of a printer in the chooser of a slot: the name over the address, followed by the other
+// slots that hold the same printer.
+QString yaziciSatiri(const Json &row, int slot, const SeciliYazicilar &secili)
+{
+    QStringList alt;
+    if (const QString ip = Api::text(row, "yaziciIp"); !ip.isEmpty())
+        alt.append(ip);
+    const qint64 id = ListPage::rowId(row);
+    for (int i = 0; i < int(secili.size()); ++i) {
+        if (i != slot && secili[size_t(i)] == id)
+            alt.append(yaziciBasligi(i));
+    }
+    return Api::text(row, "yaziciAdi") + u'\n' + alt.join(u" · "_s);
+}
+
+// Shows the items that contain every word of the search and hides the others; returns how many are
+// visible. The words are looked up in the text under Qt::UserRole, which leaves out the slot marks.
+int yazicilariSuz(QListWidget *liste, const QString &aranan)
+{
+    const QStringList kelimeler = aramaMetni(aranan).split(u' ', Qt::SkipEmptyParts);
+    int gorunen = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        const QString metin = item->data(Qt::UserRole).toString();
+        const bool uygun = std::all_of(
+            kelimeler.begin(), kelimeler.end(), [&metin](const QString &kelime) { return metin.contains(kelime); });
+        item->setHidden(!uygun);
+        if (uygun)
+            ++gorunen;
+    }
+    return gorunen;
+}
+
+// The position of the only visible item; -1 when none or several are visible.
+int tekGorunenYazici(const QListWidget *liste)
+{
+    int tek = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->item(i)->isHidden())
+            continue;
+        if (tek >= 0)
+            return -1;
+        tek = i;
+    }
+    return tek;
+}
+
+// The printer chooser of a slot: a search over every loaded printer, with the slot's present one
+// highlighted; the chosen row or nothing. yuklendi tells whether loading the printers is over.
+QCoro::Task<std::optional<Json>> yaziciSecimi(int slot, SeciliYazicilar secili, JsonArray satirlar, bool yuklendi)
+{
+    // The arguments are taken by value because this coroutine waits for the dialog and still needs
+    // the rows afterwards, when the editor that passed them may be gone.
+    auto *page = new PageScaffold({ .bar = { .style = ScaffoldBar::Style::surface, .title = yaziciBasligi(slot) } });
     page->setObjectName(u"yaziciSecimi"_s);
     page->setFixedWidth(360);
     auto *liste = new QListWidget;
@@ -126,14 +198,46 @@
     liste->setMaximumHeight(300);
     DragScrolling::enable(liste);
     for (const Json &row : satirlar) {
-        auto *item = new QListWidgetItem(Theme::icon(u"print"_s, Theme::Role::accent, 20),
-            Api::text(row, "yaziciAdi") + u'\n' + Api::text(row, "yaziciIp"));
+        auto *item = new QListWidgetItem(Theme::icon(u"print"_s, Theme::Role::accent, 20), yaziciSatiri(row, slot, secili));
+        item->setData(Qt::UserRole, aramaMetni(Api::text(row, "yaziciAdi") + u'\n' + Api::text(row, "yaziciIp")));
         liste->addItem(item);
-    }
+        if (secili[size_t(slot)] == ListPage::rowId(row))
+            liste->setCurrentItem(item);
+    }
+    auto *arama = new QLineEdit;
+    arama->setObjectName(u"yaziciArama"_s);
+    arama->setPlaceholderText(u"Yazıcı adı veya adresi ara"_s);
+    arama->setClearButtonEnabled(true);
+    arama->setMinimumHeight(44);
+    arama->setEnabled(liste->count() > 0);
+    // Stands in place of the list while no printer is visible.
+    auto *bos = new QLabel;
+    bos->setObjectName(u"yaziciBos"_s);
+    bos->setAlignment(Qt::AlignCenter);
+    bos->setWordWrap(true);
+    if (liste->count() > 0)
+        bos->setText(u"Aramaya uyan yazıcı yok."_s);
+    else
+        bos->setText(yuklendi ? u"Gösterilecek yazıcı yok."_s : u"Yazıcılar henüz yüklenmedi. Biraz sonra tekrar deneyin."_s);
     // The dialog returns the position of the item, which serves as the index into the rows. The
-    // items must therefore stay in the order of the rows, without sorting or filtering.
+    // items must therefore stay in the order of the rows: the search hides them, but never moves or
+    // removes one.
     QObject::connect(liste, &QListWidget::itemClicked, page, [page, liste](QListWidgetItem *item) { page->closePage(liste->row(item)); });
+    // Enter chooses only when the search has left a single printer.
+    QObject::connect(arama, &QLineEdit::returnPressed, page, [page, liste] {
+        if (const int tek = tekGorunenYazici(liste); tek >= 0)
+            page->closePage(tek);
+    });
+    page->column()->addWidget(arama);
+    page->column()->addWidget(bos);
     page->column()->addWidget(liste);
+    const auto suz = [liste, bos](const QString &aranan) {
+        const bool bulundu = yazicilariSuz(liste, aranan) > 0;
+        bos->setVisible(!bulundu);
+        liste->setVisible(bulundu);
+    };
+    QObject::connect(arama, &QLineEdit::textChanged, page, suz);
+    suz(QString());
     const QVariant chosen = co_await NuvDialogs::showPageInModal(page, ModalSizeType::small);
     // Closing without a choice gives no valid number and so no printer. With four printers,
     // positions 0 to 3 are accepted, and 2 returns the third row.
@@ -298,7 +402,7 @@
     for (int i = 0; i < 3; ++i) {
         const Yazici &y = m_yazicilar[i];
         const QString ad = y.ad.isEmpty() ? u"Seçmek için tıklayın"_s : y.ad;
-        y.kart->setText(u"Yazıcı %1\n"_s.arg(i + 1) + ad);
+        y.kart->setText(yaziciBasligi(i) + u'\n' + ad);
         y.temizle->setVisible(!y.ad.isEmpty());
     }
     // If the groups have not loaded or the id is not among them, findData gives -1 and the box
@@ -358,9 +462,13 @@
 QCoro::Task<void> MenuEkleGuncelle::yaziciSec(int slot)
 {
     QPointer<MenuEkleGuncelle> self(this);
-    // Offers the printers loaded so far; before they have arrived the chooser is empty. The slot
-    // number is turned into the title, so slot 0 asks for "Yazıcı 1".
-    const std::optional<Json> row = co_await yaziciSecimi(u"Yazıcı %1"_s.arg(slot + 1), m_yaziciSatirlari);
+    // The ids of all three slots go along, so that the chooser can highlight this slot's printer
+    // and mark those of the other two.
+    SeciliYazicilar secili;
+    for (int i = 0; i < 3; ++i)
+        secili[size_t(i)] = m_yazicilar[i].id;
+    // Offers the printers loaded so far; before they have arrived the chooser only says so.
+    const std::optional<Json> row = co_await yaziciSecimi(slot, secili, m_yaziciSatirlari, m_destekYuklendi);
     if (self && row)
         yaziciSecildi(slot, ListPage::rowId(*row), Api::text(*row, "yaziciAdi"));
 }
